When a relay is destroyed, a datagram that it is holding back for reordering is lost, and so is one that still waits unread in its sockets at that moment. With loss set to zero, the last message of a stream can vanish just because the test tears the relay down early. On destruction the relay should first pass on what it has already received, subject to its usual random draws.

Run only releases a held datagram from inside its loop, and only once it has waited for kHoldLimitMs, which is 10. When the destructor sets m_bStop and writes to m_iWake, poll returns, the ready sockets are drained, and the loop ends at its next test of the flag. Whatever is then still in m_aHeld goes away with the object. The comment in the loop promises that such a datagram goes out late rather than never, and a stop breaks that promise. There is also a narrower gap: if the flag is set while the thread is busy after poll, the loop ends without another poll, and datagrams that came in meanwhile stay in sockets that are about to be closed.

Take a datagram held with i64Since at 1000 and a stop that the thread handles when NowMs gives 1004. Today the age is 4, the test against 10 fails, and the datagram is never sent. With a final release whose limit is 0, the same age of 4 passes and the datagram goes out before the join returns. A datagram held since 1000 and examined at 1012 has an age of 12, so it leaves from inside the loop both now and afterwards.

The thread itself is the right place for this work. The destructor could do the sending after the join, but it would have to repeat the release code, while Run already has it together with both Flush calls. I therefore turn that block into a local lambda that takes the limit. The loop calls it with kHoldLimitMs, so the timing in normal running stays as it is, and the end of Run calls it with 0. A lambda is enough because Run is the one place that needs it, and it avoids a new member in the class. Lowering kHoldLimitMs instead would only narrow the window, and it would give a successor less time to arrive.

Order matters at the end. Both sockets are drained first, so that a waiting successor can still overtake the held datagram, and the final release comes after that, because the last drain may itself hold something back. Drained datagrams go through the usual path, so loss and duplication should apply to them as well. The descriptors are still open at this point, since the destructor closes them only after the join. Drain probably returns as soon as a socket is empty, but I still have to check how long a peer that never stops sending could delay the join.

A test should use a dReorder of 1.0 with no loss, send one datagram, wait until GetStats reports ui64Reordered as 1, destroy the relay, and then expect the datagram at the target. On a slow machine the 10 ms limit may release it first, so the test cannot fail wrongly, although it then proves less. The comments on kHoldLimitMs and in the destructor also need to mention the stop.

@@ -24,7 +24,7 @@
 namespace {
 
 // How long a datagram may wait for a successor. Run wakes at least every 5 ms or so, so a lone one
-// leaves roughly 10 to 15 ms after it came.
+// leaves roughly 10 to 15 ms after it came, or sooner if the relay stops.
 constexpr int64_t kHoldLimitMs = 10;
 
 int64_t NowMs()
@@ -72,7 +72,8 @@
 UdpRelay::~UdpRelay()
 {
     // The flag is set before the wake-up, so that the thread sees it when poll returns. The
-    // descriptors are closed after the join, when nothing polls them any more.
+    // descriptors are closed after the join, when nothing polls them any more and the thread has
+    // sent what it still had.
     m_bStop = true;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(m_iWake, &one, sizeof one);
@@ -200,24 +201,33 @@
 
 void UdpRelay::Run()
 {
+    // Sends the held datagrams that have waited for i64LimitMs or longer; 0 sends them all.
+    const auto releaseHeld = [this](int64_t i64LimitMs) {
+        {
+            std::lock_guard lock(m_mutex);
+            for (int iDirection = 0; iDirection < 2; ++iDirection) {
+                if (m_aHeld[iDirection] && NowMs() - m_aHeld[iDirection]->i64Since >= i64LimitMs) {
+                    SendOut(iDirection, m_aHeld[iDirection]->bytes.data(), m_aHeld[iDirection]->bytes.size());
+                    m_aHeld[iDirection].reset();
+                }
+            }
+        }
+        Flush(0);
+        Flush(1);
+    };
     while (!m_bStop) {
         pollfd fds[3] = {{m_iFront, POLLIN, 0}, {m_iBack, POLLIN, 0}, {m_iWake, POLLIN, 0}};
         ::poll(fds, 3, 5);
         for (int i = 0; i < 2; ++i)
             if (fds[i].revents & POLLIN) Drain(i);
         // A held datagram with nothing after it goes out late rather than never.
-        {
-            std::lock_guard lock(m_mutex);
-            for (int iDirection = 0; iDirection < 2; ++iDirection) {
-                if (m_aHeld[iDirection] && NowMs() - m_aHeld[iDirection]->i64Since >= kHoldLimitMs) {
-                    SendOut(iDirection, m_aHeld[iDirection]->bytes.data(), m_aHeld[iDirection]->bytes.size());
-                    m_aHeld[iDirection].reset();
-                }
-            }
-        }
-        Flush(0);
-        Flush(1);
-    }
+        releaseHeld(kHoldLimitMs);
+    }
+    // What came in before the stop still goes out. The sockets are drained first, so that a waiting
+    // successor overtakes a held datagram as usual, and the drain itself may hold one back.
+    Drain(0);
+    Drain(1);
+    releaseHeld(0);
 }
 
 }  // namespace netstation
